The packet judge tests compute sequence numbers and pending marks by hand in test after test, which makes longer streams awkward to write and easy to get wrong. As a result, plain-text connections that stay watched are checked thinly: on IPv4 alone, and with segments that end at a few chosen places. Make the client's side of a connection easy to express. Then cover watched streams over both IP versions, at every cut and byte by byte, with lost and repeated segments, and with several connections interleaved. Keep the existing checks.

The judge reads a TCP stream, so almost every test here has to play a client: send a SYN, then data whose sequence numbers follow on, with the pending flag set the way the packet rules would set it. Today each test does that itself. One keeps a `seq` variable and adds each segment's size to it, another builds three `TcpPacketShape` values and offsets them by 100 and 200, and another writes `1 + static_cast<std::uint32_t>(request.size())` inside the call.

That bookkeeping is what limits coverage. A mistake in a sequence number does not look like a mistake in the test. A segment that starts too far ahead gets `drop`, and one that starts too early is taken as a retransmission and gets `pass`, which is also the answer most intermediate segments are supposed to get. So the longer the stream, the less attractive it is to write.

The gap shows most clearly in `JudgesEveryRequestOnAKeptAliveConnection`. Its loop builds every packet with only a port, a sequence number and, for the SYN, flags, so each case runs over IPv4. The case that has a chunked body followed by a request is split in one place, between the end of a chunk's data and the final `0` chunk. The case whose chunked body reads like a request goes out as one segment.

The judge's header suggests why that matters. It keeps a chunk step, a digit count and the remaining bytes per connection, precisely because a segment may end between two digits of a chunk size or between a carriage return and its line feed. Those are the states where a mistake would let body text be read as a request, or a real request be passed over as body.

I want a small `Client` class in the test file that owns one connection: the shape, the judge, the engine and how many bytes have been sent. `send` places the next segment right after the previous one. `sendAt` places data at an offset in the stream without moving that position, which is what a retransmission or a segment that comes ahead needs. Offsets from the start of the stream read better than absolute numbers, and adding them to the 32-bit `seq` wraps naturally.

The pending flag needs care, because existing checks depend on it. When the first data arrives unmarked after its SYN, the tests expect `pend`, and when it arrives marked they expect `pass`. Folding both into one method would force me to change expectations. So `open` sends the SYN alone and later data is marked, while `begin` goes through the existing `opened` and leaves the first data unmarked. Each converted test uses the one that matches what it does now.

I considered extending the fixture's `judge` helper so that it remembers sequence numbers per port. That would hide state in the fixture, and a call such as the one for port 8, which deliberately sends data on a connection never seen from its SYN, would become ambiguous. An explicit object keeps such calls as they are. The SYN itself moves into one function shared by `opened` and `Client::open`, so there is a single place that checks it is answered with `pend`.

Taking the simple two-request case, the present loop sends the SYN at 100 and the first request at 101. That request is 45 bytes long, so the loop adds 45 and sends the second at 146. With the new class the shape says 101, the SYN goes out at 100, and the second `send` uses offset 45, which is again 146. The judge gets the same sequence numbers, and the expected `block` stays. The loop then repeats each case over IPv6 on its own port.

For the cuts, consider the chunked POST whose body is the 44-byte request for the listed host. Its head is 74 bytes, and the chunk size that follows is `2c`. Under the present lines this stream arrives whole, so the size is always read in one go. Cut after byte 75, the first segment ends with `2` and the second begins with `c`. A judge that forgot the first digit would skip 12 bytes instead of 44 and land inside the body. The new test expects `pass` for both halves, and does the same at every other cut of that stream.

The streams that do end with the listed request pin the opposite direction. The name is decided only when the request head ends, so every proper prefix must give `pass`, and the segment that brings the last byte must give `block` with `adult.example.test` as the last host. Sending the stream one byte at a time checks the same thing with all the boundaries in one connection.

Loss and repetition are checked today only while an opening is being read, in the two tests on stream order. The header states the rule for any segment past the bytes seen, so it should hold between requests and inside a chunked body as well. One new test resends a request already judged, sends one too early, and then resends the second request joined with the listed one. Another walks a chunked stream in 40-byte steps, sending the remainder ahead of each missing segment and repeating each segment afterwards. Both start close enough to the end of the sequence space that the numbers wrap.

The last addition concerns the connection key, which holds the family, the addresses and the ports. The converted tests mostly vary the source port or the family. Five connections that each differ from the first in one of those respects, with their requests half sent before any is completed, show that no bytes leak from one to another. Three ask for the listed host and are closed, and two stay watched, so the count of followed connections goes from 5 to 2.

Two string helpers support this: `requestTo` builds a request head for a host, and `chunkOf` replaces the local `hex` lambda by framing a whole chunk. The chunked requests in the kept-alive test consequently ask for `/` instead of `/u`, which should make no difference, since the judge decides by host and body framing. The sweep uses several hundred ports, and the connections it leaves watched are far below the default limit of 65536, so nothing should be evicted while it runs.

I am leaving the test that bounds the followed connections as it is. It is about time and capacity, passes its own clock values and its own judges, and would need a time argument on every `Client` method for little gain. None of this needs a change to the judge: the new expectations follow from its documented rules and from what the present tests already establish for openings. If one fails, it points to a real fault in how a watched stream is read.

@@ -15,14 +15,67 @@
 using test::TcpPacketShape;
 using test::tcpPacket;
 
-// A connection's SYN, then its first data: the judge reads a stream from its SYN on.
-PacketAction opened(PacketJudge& judge, const TcpPacketShape& shape, std::span<const std::uint8_t> payload,
-                    const FilterEngine& engine, Date now, double at) {
+// The SYN of the connection whose data begins at `shape.seq`.
+void sendSyn(PacketJudge& judge, const TcpPacketShape& shape, const FilterEngine& engine, Date now, double at) {
     TcpPacketShape syn = shape;
     syn.seq = shape.seq - 1;
     syn.flags = 0x02;
     EXPECT_EQ(judge.judge(tcpPacket(syn, {}), engine, now, at), PacketAction::pend) << "the SYN";
+}
+
+// A connection's SYN, then its first data: the judge reads a stream from its SYN on.
+PacketAction opened(PacketJudge& judge, const TcpPacketShape& shape, std::span<const std::uint8_t> payload,
+                    const FilterEngine& engine, Date now, double at) {
+    sendSyn(judge, shape, engine, now, at);
     return judge.judge(tcpPacket(shape, payload), engine, now, at);
+}
+
+// The client's end of one connection, whose data begins at `shape.seq`: it keeps count of what was sent, so
+// that each segment starts where the one before it ended.
+class Client {
+public:
+    Client(PacketJudge& judge, const FilterEngine& engine, Date now, const TcpPacketShape& shape)
+        : judge_(judge), engine_(engine), now_(now), shape_(shape) {}
+
+    // The SYN alone; the data sent after it comes marked pending.
+    void open() { sendSyn(judge_, shape_, engine_, now_, 0); }
+    // The SYN and the first data, which does not carry the pending mark yet.
+    PacketAction begin(std::span<const std::uint8_t> payload) {
+        sent_ = payload.size();
+        return opened(judge_, shape_, payload, engine_, now_, 0);
+    }
+    // The next data of the stream.
+    PacketAction send(std::span<const std::uint8_t> payload, std::uint8_t flags = 0x18) {
+        const std::size_t offset = sent_;
+        sent_ += payload.size();
+        return sendAt(offset, payload, flags);
+    }
+    // Data at an offset of the stream, whatever was sent before: a retransmission, or a segment come ahead.
+    PacketAction sendAt(std::size_t offset, std::span<const std::uint8_t> payload, std::uint8_t flags = 0x18) {
+        TcpPacketShape segment = shape_;
+        segment.seq = shape_.seq + static_cast<std::uint32_t>(offset);
+        segment.flags = flags;
+        return judge_.judge(tcpPacket(segment, payload), engine_, now_, 0, true);
+    }
+
+private:
+    PacketJudge& judge_;
+    const FilterEngine& engine_;
+    Date now_;
+    TcpPacketShape shape_;
+    std::size_t sent_ = 0;
+};
+
+// The head of a plain-text request to `host`; `headers` are whole lines added to it.
+std::string requestTo(std::string_view host, std::string_view headers = "", std::string_view method = "GET") {
+    return std::string(method) + " / HTTP/1.1\r\nHost: " + std::string(host) + "\r\n" + std::string(headers) + "\r\n";
+}
+
+// `data` as one chunk of a chunked body.
+std::string chunkOf(std::string_view data) {
+    char size[20];
+    std::snprintf(size, sizeof size, "%zx", data.size());
+    return std::string(size) + "\r\n" + std::string(data) + "\r\n";
 }
 
 class PacketJudgeTest : public ::testing::Test {
@@ -42,6 +95,10 @@
         if (!pending && !(shape.flags & 0x02) && !payload.empty()) return opened(judge_, shape, payload, engine_, now_, at);
         return judge_.judge(tcpPacket(shape, payload), engine_, now_, at, pending);
     }
+
+    // A connection to the fixture's judge, under the fixture's engine or another one.
+    Client connection(const TcpPacketShape& shape) { return connection(shape, engine_); }
+    Client connection(const TcpPacketShape& shape, const FilterEngine& engine) { return Client(judge_, engine, now_, shape); }
 
     // The fixtures name hosts under example.test.
     FilterEngine engine_ = engineClosing({"example.test"});
@@ -114,13 +171,12 @@
     const auto head = std::span(bytes).first(20), rest = std::span(bytes).subspan(20);
     for (bool ipv6 : {false, true}) {
         SCOPED_TRACE(ipv6);
-        TcpPacketShape syn{.ipv6 = ipv6, .seq = 0xfffffff0, .flags = 0x02};
-        TcpPacketShape first{.ipv6 = ipv6, .seq = 0xfffffff1}, second{.ipv6 = ipv6, .seq = 0xfffffff1 + 20};
-        EXPECT_EQ(judge(syn, Bytes{}), PacketAction::pend) << "the SYN marks the connection pending";
-        EXPECT_EQ(judge(second, rest, 0, true), PacketAction::drop) << "the first segment has not come yet";
-        EXPECT_EQ(judge(first, head, 0, true), PacketAction::pass);
-        EXPECT_EQ(judge(first, head, 0, true), PacketAction::pass) << "a retransmission";
-        EXPECT_EQ(judge(second, rest, 0, true), PacketAction::block);
+        Client client = connection({.ipv6 = ipv6, .seq = 0xfffffff1});
+        client.open();
+        EXPECT_EQ(client.sendAt(20, rest), PacketAction::drop) << "the first segment has not come yet";
+        EXPECT_EQ(client.send(head), PacketAction::pass);
+        EXPECT_EQ(client.sendAt(0, head), PacketAction::pass) << "a retransmission";
+        EXPECT_EQ(client.send(rest), PacketAction::block);
         EXPECT_EQ(judge_.lastHost(), "adult.example.test");
     }
     // Its opening sent with the SYN (TCP Fast Open) is read from there.
@@ -138,23 +194,21 @@
     ASSERT_GT(hello.size(), 300u);
     const std::span<const std::uint8_t> all(hello);
     for (bool ipv6 : {false, true}) {
-        TcpPacketShape first{.ipv6 = ipv6, .seq = 0xffffffa0};  // the sequence numbers wrap within the opening
-        TcpPacketShape second = first, third = first;
-        second.seq = first.seq + 100;
-        third.seq = first.seq + 200;
-        EXPECT_EQ(judge(first, all.subspan(0, 100)), PacketAction::pend) << "the connection is marked pending";
-        EXPECT_EQ(judge(first, all.subspan(0, 100), 0, true), PacketAction::pass) << "a retransmission";
-        EXPECT_EQ(judge(third, all.subspan(200, 100), 0, true), PacketAction::drop) << "out of order";
+        Client client = connection({.ipv6 = ipv6, .seq = 0xffffffa0});  // the sequence numbers wrap within the opening
+        EXPECT_EQ(client.begin(all.subspan(0, 100)), PacketAction::pend) << "the connection is marked pending";
+        EXPECT_EQ(client.sendAt(0, all.subspan(0, 100)), PacketAction::pass) << "a retransmission";
+        EXPECT_EQ(client.sendAt(200, all.subspan(200, 100)), PacketAction::drop) << "out of order";
         EXPECT_EQ(judge_.pendingFlows(), 1u);
-        EXPECT_EQ(judge(second, all.subspan(100, 100), 0, true), PacketAction::block);
+        EXPECT_EQ(client.send(all.subspan(100, 100)), PacketAction::block);
         EXPECT_EQ(judge_.lastHost(), "large.example.test");
         EXPECT_EQ(judge_.pendingFlows(), 0u);
     }
 
     // A retransmission that carries more than was seen (the sender joined segments) adds what is new.
     const Bytes request = fixture("http-curl-get.bin");
-    EXPECT_EQ(judge({.seq = 50}, std::span(request).subspan(0, 10)), PacketAction::pend);
-    EXPECT_EQ(judge({.seq = 50}, request, 0, true), PacketAction::block);
+    Client joining = connection({.seq = 50});
+    EXPECT_EQ(joining.begin(std::span(request).subspan(0, 10)), PacketAction::pend);
+    EXPECT_EQ(joining.sendAt(0, request), PacketAction::block);
     EXPECT_EQ(judge_.lastHost(), "shop.example.test");
 }
 
@@ -167,14 +221,13 @@
         std::string text = "GET / HTTP/1.1\r\nUser-Agent: tiny\r\nHost: " + std::string(host) + "\r\nAccept: */*\r\n\r\n";
         const Bytes opening = bytesOf(text);
         std::vector<PacketAction> actions;
-        std::uint32_t seq = 7;
-        ++port;
+        Client client = connection({.sourcePort = ++port, .seq = 7});
         for (std::size_t at = 0, size = 1; at < opening.size() && (actions.empty() || actions.back() == PacketAction::pend ||
                                                                    actions.back() == PacketAction::pass);
              at += size, size = size % 3 + 1) {
             size = std::min(size, opening.size() - at);
-            actions.push_back(judge({.sourcePort = port, .seq = seq}, std::span(opening).subspan(at, size), 0, at > 0));
-            seq += static_cast<std::uint32_t>(size);
+            const auto segment = std::span(opening).subspan(at, size);
+            actions.push_back(at == 0 ? client.begin(segment) : client.send(segment));
             if (at + size < opening.size()) {
                 EXPECT_EQ(actions.back(), at == 0 ? PacketAction::pend : PacketAction::pass) << at;
             }
@@ -194,13 +247,14 @@
     EXPECT_EQ(opened(judge_, {.sourcePort = 1, .flags = 0x38}, oob, engine_, now_, 0), PacketAction::block) << "an urgent byte first";
     EXPECT_EQ(opened(judge_, {.sourcePort = 1, .flags = 0x38}, oob, inactive, now_, 0), PacketAction::allow);
     // Inside the opening, after its first segment.
-    EXPECT_EQ(judge({.sourcePort = 2, .seq = 1, .flags = 0x02}, Bytes{}), PacketAction::pend);
-    EXPECT_EQ(judge({.sourcePort = 2, .seq = 2}, std::span(free).first(10), 0, true), PacketAction::pass);
-    EXPECT_EQ(judge({.sourcePort = 2, .seq = 12, .flags = 0x38}, std::span(free).subspan(10), 0, true), PacketAction::block);
+    Client inside = connection({.sourcePort = 2, .seq = 2});
+    inside.open();
+    EXPECT_EQ(inside.send(std::span(free).first(10)), PacketAction::pass);
+    EXPECT_EQ(inside.send(std::span(free).subspan(10), 0x38), PacketAction::block);
     // In a later request of a watched connection.
-    EXPECT_EQ(judge({.sourcePort = 3, .seq = 1}, free), PacketAction::pend);
-    EXPECT_EQ(judge({.sourcePort = 3, .seq = 1 + static_cast<std::uint32_t>(free.size()), .flags = 0x38}, oob, 0, true),
-              PacketAction::block);
+    Client watched = connection({.sourcePort = 3, .seq = 1});
+    EXPECT_EQ(watched.begin(free), PacketAction::pend);
+    EXPECT_EQ(watched.send(oob, 0x38), PacketAction::block);
     EXPECT_EQ(judge_.pendingFlows(), 0u);
 }
 
@@ -226,14 +280,11 @@
         SCOPED_TRACE(c.what);
         for (const FilterEngine* engine : std::initializer_list<const FilterEngine*>{&engine_, &inactive}) {
             PacketAction last = PacketAction::pend;
-            std::uint32_t seq = 1;
-            ++port;
+            Client client = connection({.sourcePort = ++port, .seq = 1}, *engine);
             for (std::size_t at = 0; at < c.opening.size() && (last == PacketAction::pend || last == PacketAction::pass); at += 1400) {
                 std::size_t n = std::min<std::size_t>(1400, c.opening.size() - at);
                 const auto segment = std::span(c.opening).subspan(at, n);
-                last = at == 0 ? opened(judge_, {.sourcePort = port, .seq = seq}, segment, *engine, now_, 0)
-                               : judge_.judge(tcpPacket({.sourcePort = port, .seq = seq}, segment), *engine, now_, 0, true);
-                seq += static_cast<std::uint32_t>(n);
+                last = at == 0 ? client.begin(segment) : client.send(segment);
             }
             EXPECT_EQ(last, engine == &engine_ ? PacketAction::block : PacketAction::allow);
             EXPECT_EQ(judge_.lastHost(), "");
@@ -250,14 +301,8 @@
 // chunked are passed over as the server passes over them, so that text inside a body is not taken for a
 // request and a request after a body is not missed.
 TEST_F(PacketJudgeTest, JudgesEveryRequestOnAKeptAliveConnection) {
-    const std::string free = "GET / HTTP/1.1\r\nHost: free.elsewhere.test\r\n\r\n";
-    const std::string listed = "GET / HTTP/1.1\r\nHost: adult.example.test\r\n\r\n";
-    const std::string chunked = "POST /u HTTP/1.1\r\nHost: free.elsewhere.test\r\nTransfer-Encoding: chunked\r\n\r\n";
-    auto hex = [](std::size_t n) {
-        char text[20];
-        std::snprintf(text, sizeof text, "%zx", n);
-        return std::string(text);
-    };
+    const std::string free = requestTo("free.elsewhere.test"), listed = requestTo("adult.example.test");
+    const std::string chunked = requestTo("free.elsewhere.test", "Transfer-Encoding: chunked\r\n", "POST");
     struct Case {
         const char* what;
         std::vector<std::string> segments;  // the client's segments after the SYN, in order
@@ -274,7 +319,7 @@
         {"a request after a body", {"POST / HTTP/1.1\r\nHost: free.elsewhere.test\r\nContent-Length: 3\r\n\r\nabc" + listed}, PacketAction::block},
         {"a chunked body, then a request",
          {chunked + "5;x=y\r\nHost:\r\n1A\r\n" + std::string(26, 'z') + "\n", "0\r\nTrailer: 1\r\n\r\n" + listed}, PacketAction::block},
-        {"a chunked body that reads like a request", {chunked + hex(listed.size()) + "\r\n" + listed + "\r\n0\r\n\r\n"}, PacketAction::pass},
+        {"a chunked body that reads like a request", {chunked + chunkOf(listed) + "0\r\n\r\n"}, PacketAction::pass},
         {"a malformed chunk", {chunked + "zz\r\n"}, PacketAction::block},
         {"bytes that are no request", {free, "\x01\x02garbage"}, PacketAction::block},
         // After a protocol switch, what follows is read as a new opening.
@@ -290,20 +335,125 @@
     std::uint16_t port = 6000;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ++port;
-        std::uint32_t seq = 100;
-        ASSERT_EQ(judge({.sourcePort = port, .seq = seq++, .flags = 0x02}, Bytes{}), PacketAction::pend);
-        PacketAction last = PacketAction::pass;
-        for (std::size_t i = 0; i < c.segments.size(); ++i) {
-            const Bytes segment = bytesOf(c.segments[i]);
-            last = judge({.sourcePort = port, .seq = seq}, segment, 0, true);
-            seq += static_cast<std::uint32_t>(segment.size());
-            if (i + 1 < c.segments.size()) {
-                ASSERT_EQ(last, PacketAction::pass) << i;
+        for (bool ipv6 : {false, true}) {
+            SCOPED_TRACE(ipv6);
+            Client client = connection({.ipv6 = ipv6, .sourcePort = ++port, .seq = 101});
+            client.open();
+            PacketAction last = PacketAction::pass;
+            for (std::size_t i = 0; i < c.segments.size(); ++i) {
+                last = client.send(bytesOf(c.segments[i]));
+                if (i + 1 < c.segments.size()) {
+                    ASSERT_EQ(last, PacketAction::pass) << i;
+                }
+            }
+            EXPECT_EQ(last, c.last);
+        }
+    }
+}
+
+// Where a segment ends decides nothing: each stream is cut in two at every place, then sent a byte at a time.
+// A listed request closes the connection with the last byte of its head, no sooner, and a body that reads
+// like one never does.
+TEST_F(PacketJudgeTest, ReadsAWatchedStreamWhereverItsSegmentsEnd) {
+    const std::string free = requestTo("free.elsewhere.test"), listed = requestTo("adult.example.test");
+    const std::string chunked = requestTo("free.elsewhere.test", "Transfer-Encoding: chunked\r\n", "POST");
+    const std::string sized =
+        requestTo("free.elsewhere.test", "Content-Length: " + std::to_string(listed.size()) + "\r\n", "POST");
+    struct Case {
+        const char* what;
+        std::string stream;
+        PacketAction last;
+    } cases[] = {
+        {"a second request", free + listed, PacketAction::block},
+        {"a body of a given length, then a request", sized + listed + listed, PacketAction::block},
+        {"a chunked body, then a request",
+         chunked + "5;x=y\r\nHost:\r\n" + chunkOf(std::string(26, 'z')) + "0\r\nTrailer: 1\r\n\r\n" + listed, PacketAction::block},
+        {"a body that reads like a request", sized + listed, PacketAction::pass},
+        {"a chunked body that reads like a request", chunked + chunkOf(listed) + "0\r\n\r\n", PacketAction::pass},
+    };
+    std::uint16_t port = 10000;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bytes stream = bytesOf(c.stream);
+        const std::span<const std::uint8_t> all(stream);
+        for (std::size_t cut = 1; cut < all.size(); ++cut) {
+            Client client = connection({.sourcePort = ++port, .seq = 1});
+            client.open();
+            EXPECT_EQ(client.send(all.first(cut)), PacketAction::pass) << "before the cut at " << cut;
+            EXPECT_EQ(client.send(all.subspan(cut)), c.last) << "after the cut at " << cut;
+            if (c.last == PacketAction::block) {
+                EXPECT_EQ(judge_.lastHost(), "adult.example.test") << cut;
             }
         }
-        EXPECT_EQ(last, c.last);
-    }
+        Client thin = connection({.sourcePort = ++port, .seq = 1});
+        thin.open();
+        for (std::size_t at = 0; at < all.size(); ++at)
+            EXPECT_EQ(thin.send(all.subspan(at, 1)), at + 1 < all.size() ? PacketAction::pass : c.last) << "byte " << at;
+    }
+}
+
+// The place in the stream is kept from one request to the next: what was judged is not judged again, and a
+// request that comes ahead of another waits for it.
+TEST_F(PacketJudgeTest, KeepsItsPlaceBetweenTheRequestsOfAWatchedConnection) {
+    const Bytes free = bytesOf(requestTo("free.elsewhere.test")), listed = bytesOf(requestTo("adult.example.test"));
+    Bytes joined = free;
+    joined.insert(joined.end(), listed.begin(), listed.end());
+    for (bool ipv6 : {false, true}) {
+        SCOPED_TRACE(ipv6);
+        Client client = connection({.ipv6 = ipv6, .seq = 0xfffffff0});  // the sequence numbers wrap in the first request
+        EXPECT_EQ(client.begin(free), PacketAction::pend);
+        EXPECT_EQ(client.sendAt(0, free), PacketAction::pass) << "a retransmission";
+        EXPECT_EQ(client.sendAt(2 * free.size(), listed), PacketAction::drop) << "the second request has not come yet";
+        EXPECT_EQ(client.send(free), PacketAction::pass);
+        EXPECT_EQ(judge_.pendingFlows(), 1u);
+        EXPECT_EQ(client.sendAt(free.size(), joined), PacketAction::block) << "the second request again, the third behind it";
+        EXPECT_EQ(judge_.lastHost(), "adult.example.test");
+        EXPECT_EQ(judge_.pendingFlows(), 0u);
+    }
+}
+
+// So is the place inside a head or a chunked body: at each step the rest of the stream comes ahead of the
+// segment that is missing, and the segment comes twice.
+TEST_F(PacketJudgeTest, KeepsItsPlaceInsideAChunkedBody) {
+    const std::string listed = requestTo("adult.example.test");
+    const Bytes stream = bytesOf(requestTo("free.elsewhere.test", "Transfer-Encoding: chunked\r\n", "POST") + chunkOf(listed) +
+                                 "0\r\n\r\n" + listed);
+    const std::span<const std::uint8_t> all(stream);
+    const std::size_t step = 40;
+    for (bool ipv6 : {false, true}) {
+        SCOPED_TRACE(ipv6);
+        Client client = connection({.ipv6 = ipv6, .seq = 0xffffffc0});
+        client.open();
+        for (std::size_t at = 0; at < all.size(); at += step) {
+            const auto segment = all.subspan(at, std::min(step, all.size() - at));
+            if (at + step >= all.size()) {
+                EXPECT_EQ(client.send(segment), PacketAction::block);
+                break;
+            }
+            EXPECT_EQ(client.sendAt(at + step, all.subspan(at + step)), PacketAction::drop) << at;
+            EXPECT_EQ(client.send(segment), PacketAction::pass) << at;
+            EXPECT_EQ(client.sendAt(at, segment), PacketAction::pass) << "a retransmission at " << at;
+        }
+        EXPECT_EQ(judge_.lastHost(), "adult.example.test");
+    }
+}
+
+// Connections that differ in one address, one port or the family alone are followed apart, however their
+// segments interleave.
+TEST_F(PacketJudgeTest, TellsInterleavedConnectionsApart) {
+    const TcpPacketShape shapes[] = {{}, {.client = 2}, {.sourcePort = 40001}, {.destinationPort = 80}, {.ipv6 = true}};
+    std::vector<Client> clients;
+    std::vector<Bytes> requests;
+    for (const auto& shape : shapes) {
+        requests.push_back(bytesOf(requestTo(clients.size() % 2 == 0 ? "adult.example.test" : "free.elsewhere.test")));
+        clients.push_back(connection(shape));
+        clients.back().open();
+        EXPECT_EQ(clients.back().send(std::span(requests.back()).first(20)), PacketAction::pass);
+    }
+    EXPECT_EQ(judge_.pendingFlows(), 5u);
+    for (std::size_t i = 0; i < clients.size(); ++i)
+        EXPECT_EQ(clients[i].send(std::span(requests[i]).subspan(20)), i % 2 == 0 ? PacketAction::block : PacketAction::pass) << i;
+    EXPECT_EQ(judge_.pendingFlows(), 2u) << "the free connections stay watched";
 }
 
 // A connection the judge did not see open (it opened before the rules went in, or was let through under
@@ -320,9 +470,10 @@
         EXPECT_EQ(judge_.judge(tcpPacket({.sourcePort = ++port}, *data), inactive, now_, 0), PacketAction::allow) << "no rule active";
     }
     // A plain-text connection followed under the rules before: forgotten with them, reset at its next request.
-    EXPECT_EQ(judge({.sourcePort = ++port, .seq = 1}, request), PacketAction::pend);
+    Client followed = connection({.sourcePort = ++port, .seq = 1});
+    EXPECT_EQ(followed.begin(request), PacketAction::pend);
     judge_.clear();
-    EXPECT_EQ(judge({.sourcePort = port, .seq = 1 + static_cast<std::uint32_t>(request.size())}, request, 0, true), PacketAction::block);
+    EXPECT_EQ(followed.send(request), PacketAction::block);
     // The connection opened next is judged from its SYN.
     EXPECT_EQ(judge({.sourcePort = ++port, .seq = 1}, request), PacketAction::pend);
     EXPECT_EQ(judge_.pendingFlows(), 1u);
